WINLAYER_ChooseColor takes a count and an array of custom colours, but on GTK it ignores both, so a program that keeps its own set of colours cannot offer them to the user. When the caller passes custom colours, the dialog should show them as swatches that can be picked directly, in the order given, and still offer a general range of greys and hues next to them. The caller's array is only read. Calls without custom colours should get the same dialog as today, and what the function returns and stores in *color should follow the same rules.

WINLAYER_ChooseColor has four parameters, but the present definition leaves the third and fourth unnamed: an int and a COLORREF pointer. The header calls them customCount and custom. The body therefore cannot use them. It creates the dialog, turns alpha off, sets the starting colour and runs. A caller that passes an array of its own colours gets the same dialog as one that passes none, and nothing tells the caller that the array had no effect.

An example shows the gap. Suppose *color is 0x336699 and custom holds 0x336699 and 0xFF8000 with a count of 2. Today the dialog starts at red 0.2, green 0.4 and blue 0.6, which is right, but 0xFF8000 appears nowhere as the caller's colour. The user has to mix it by hand. With the change, both values become swatches in the first palette, and picking the second one followed by OK stores 0xFF8000 in *color.

GTK already has the right tool for this in gtk_color_chooser_add_palette, which takes an orientation, a number of colours per line and an array of GdkRGBA. I prefer it to building extra widgets into the dialog's content area, because the palette swatches take part in the chooser's own selection. The result can still be read with gtk_color_chooser_get_rgba, and the code after Confirmed keeps its shape.

That function has one side effect that shapes the design: the first palette added removes the chooser's built-in colours. If I added only the caller's array, a caller with two custom colours would leave the user with two swatches and the custom editor, which is a poorer dialog than today's. So a second palette has to follow with general colours. GTK offers no call that returns its default set, so I compute a modest one instead of copying a table of numbers. It has a row of nine greys from black to white, then nine evenly spaced hues in a light, a full and a dark row, which makes 36 colours.

The hues come from gtk_hsv_to_rgb, which takes hue, saturation and value from 0 to 1. For the first column the hue is 0, so the light row at saturation 0.4 gives 0xFF9999, the full row gives 0xFF0000 and the dark row at value 0.6 gives 0x990000. The set does not have to match GTK's own shades. It only has to keep an ordinary range of colours within reach beside the caller's.

I build the general colours as COLORREF values and not directly as GdkRGBA. The second grey is 0.125, which as a byte is 32, and 32 / 255 is not exactly 0.125. If the swatch held 0.125, a user who picked it would get 0x202020 back, and on the next call the starting colour would no longer equal that swatch. When every swatch passes through the byte form first, a colour stored by one call compares equal to the same swatch in the next.

The order of calls matters for the same reason. The chooser looks for a matching swatch when the starting colour is set, so the palettes must be in place before gtk_color_chooser_set_rgba. In the example above, the starting colour 0x336699 can then be selected among the caller's swatches. If the palettes came afterwards, the start would be matched against built-in colours that are about to disappear.

The conversion between COLORREF and GdkRGBA is now needed in both directions and in more than one place, so I move it into two small helpers, RgbaOf and ColorOf. The arithmetic stays as it is: each byte is shifted, masked and divided by 255 on the way in, and WINLAYER_Internal_ChannelByte rounds each channel on the way out. For 0x33 that is 0.2 in and 51 out, so swatch colours survive the round trip. Because of the masks, a set top byte in a custom entry is ignored, just as it already is for *color.

The palettes are added only when custom is not null and customCount is above 0. A count of 0, a negative count or a null array leaves the chooser untouched, so those calls keep the built-in colours. The callers I know of pass 0 and nullptr, and they get exactly today's dialog. An array longer than nine entries wraps onto further rows, because both palettes use nine colours per line and so share the same column count.

I considered writing back into custom, since the pointer is not const and the Win32 dialog does update its array. The header promises nothing of the kind, though, and GTK keeps the colours a user mixes in its own custom row. Storing something here would mean inventing a rule for which entry to overwrite. Reading the array and leaving it alone is the safer contract, and AddPalette takes a const pointer to make that plain.

A test should run the dialog with a small array, confirm it without touching anything, and expect TRUE with *color unchanged and the array still holding its values. Cancelling the same dialog should give FALSE and leave *color alone. Selecting the colour 0xFF8000 through the chooser interface and confirming should store exactly that value. The existing checks with a count of 0 and a null array cover the path where no palette is added.

@@ -1,6 +1,8 @@
 // The colour and font choosers on GTK: its colour and font dialogs, which bring their own OK
-// and Cancel, in a nested loop.
+// and Cancel, in a nested loop. The caller's custom colours become a palette of the colour dialog.
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "windowing/drawing/winlayer_gdi_internal.h"
 #include "windowing/menus/winlayer_colorfont.h"
@@ -14,6 +16,54 @@
   // dialog still exists after gtk_dialog_run returns, which lets the callers read the choice
   // before they destroy it.
   return gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+}
+
+// Each byte is shifted down and divided by 255: 0xFF8000 gives red 1.0, green about 0.502 and
+// blue 0. Alpha is fixed at 1.
+GdkRGBA RgbaOf(COLORREF color) {
+  return GdkRGBA{((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                 (color & 0xFF) / 255.0, 1.0};
+}
+
+// The way back, without the alpha.
+COLORREF ColorOf(const GdkRGBA& rgba) {
+  return (WINLAYER_Internal_ChannelByte(rgba.red) << 16) |
+         (WINLAYER_Internal_ChannelByte(rgba.green) << 8) |
+         WINLAYER_Internal_ChannelByte(rgba.blue);
+}
+
+// The swatches in one row of a palette.
+constexpr int kPaletteColumns = 9;
+
+// Adds the colours as swatches below the palettes added before, in rows of kPaletteColumns.
+void AddPalette(GtkColorChooser* chooser, const COLORREF* colors, int count) {
+  std::vector<GdkRGBA> swatches;
+  for (int i = 0; i < count; ++i) swatches.push_back(RgbaOf(colors[i]));
+  gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, kPaletteColumns, count,
+                                swatches.data());
+}
+
+// A row of greys from black to white, then a light, a full and a dark row of hues from red on.
+// They are whole bytes, so a colour chosen here matches its swatch again as a starting colour.
+std::vector<COLORREF> GeneralColors() {
+  std::vector<COLORREF> colors;
+  for (int i = 0; i < kPaletteColumns; ++i) {
+    const double grey = i / (kPaletteColumns - 1.0);
+    colors.push_back(ColorOf(GdkRGBA{grey, grey, grey, 1.0}));
+  }
+  struct Shade {
+    double saturation;
+    double value;
+  };
+  for (const Shade& shade : {Shade{0.4, 1.0}, Shade{1.0, 1.0}, Shade{1.0, 0.6}}) {
+    for (int i = 0; i < kPaletteColumns; ++i) {
+      GdkRGBA rgba{0.0, 0.0, 0.0, 1.0};
+      gtk_hsv_to_rgb(i / static_cast<double>(kPaletteColumns), shade.saturation, shade.value,
+                     &rgba.red, &rgba.green, &rgba.blue);
+      colors.push_back(ColorOf(rgba));
+    }
+  }
+  return colors;
 }
 
 // The caller owns the returned description and frees it.
@@ -44,24 +94,26 @@
 
 }  // namespace
 
-BOOL WINLAYER_ChooseColor(HWND, COLORREF* color, int, COLORREF*) {
+BOOL WINLAYER_ChooseColor(HWND, COLORREF* color, int customCount, COLORREF* custom) {
   if (!color) return FALSE;
   GtkWidget* dialog = gtk_color_chooser_dialog_new(nullptr, nullptr);
   GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog);
   gtk_color_chooser_set_use_alpha(chooser, FALSE);
-  // Each byte is shifted down and divided by 255: 0xFF8000 gives red 1.0, green about 0.502 and
-  // blue 0. Alpha is fixed at 1.
-  const GdkRGBA start{((*color >> 16) & 0xFF) / 255.0, ((*color >> 8) & 0xFF) / 255.0,
-                      (*color & 0xFF) / 255.0, 1.0};
+  // The palettes go in before the starting colour, so that the chooser can select its swatch.
+  if (custom && customCount > 0) {
+    AddPalette(chooser, custom, customCount);
+    // The first palette added removes the built-in colours; these take their place.
+    const std::vector<COLORREF> general = GeneralColors();
+    AddPalette(chooser, general.data(), static_cast<int>(general.size()));
+  }
+  const GdkRGBA start = RgbaOf(*color);
   gtk_color_chooser_set_rgba(chooser, &start);
   const bool ok = Confirmed(dialog);
   // Without OK, *color keeps its old value.
   if (ok) {
     GdkRGBA chosen{};
     gtk_color_chooser_get_rgba(chooser, &chosen);
-    *color = (WINLAYER_Internal_ChannelByte(chosen.red) << 16) |
-             (WINLAYER_Internal_ChannelByte(chosen.green) << 8) |
-             WINLAYER_Internal_ChannelByte(chosen.blue);
+    *color = ColorOf(chosen);
   }
   gtk_widget_destroy(dialog);
   return ok ? TRUE : FALSE;
